plainHairpin adds a listed bonus only to hairpin loops of three bases. The parameter tables also list tetraloops with bonuses of their own, but a stem closed around four bases gets just its loop entropy and terminal mismatch. A strand that folds around a listed tetraloop therefore gets the wrong dG and Tm, and possibly the wrong fold, from what is meant to be the yardstick for the model's hairpin. Listed tetraloops should count with their bonus, in either letter case. Loops of any other length should keep the terms they have now.

The weakness is in the step that prices a pair closing a hairpin loop on its own. The code takes the hairpin entropy for the loop length and adds one term for the closing pair. It then looks for a listed bonus, but only inside `if (loopLength == 3)`. A loop of four bases takes the terminal mismatch branch and goes straight to `allowed(closing)`.

The tables offer more than that. `nn::tetraloops` and `nn::tetraloopCount` stand next to the triloop list, use the same `SpecialLoop` record and carry the same pair of values, `dH` and `dS`. The record is described as a triloop or tetraloop with its bonus, keyed by the closing pair and the loop. The present lines never read the second list, so the omission looks like an oversight rather than a choice.

It matters because this function is the reference that `StructureModel::hairpin` is compared with on the same sequence. A reference that leaves out a term either disagrees with a correct model or agrees with a model that has the same gap. The model probably applies the tetraloop bonus already, since the list would otherwise have little purpose. That still has to be checked in its hairpin fold before this goes in.

The error does not stay in one cell. The closing term goes to `consider`, which fills the cell of the pair, and inner cells are then extended by the pairs around them. A missing bonus on the innermost loop is therefore carried into every stem built on that loop. It can also make a different inner pair or hairpin loop look better, so the structure itself may change as well as its totals.

Take the strand `ggcgaaagcc`, with positions counted from zero. The pair at i = 2 and j = 7 is c with g, its span is 5 and the loop `gaaa` has length 4. Today that closing term is the hairpin entropy for length 4 plus the terminal mismatch for c, g, g, a. The key `cgaaag` is never formed, so any entry for it in the tetraloop list is ignored. With the change, the key is formed and compared with that list, and the `dH` and `dS` of a matching entry are added. If there is no such entry, the sum is the same as today.

For contrast, take `gcgaagc`. The pair at i = 1 and j = 5 has span 4 and encloses `gaa`, a loop of three. Today it gets the entropy for length 3, no A.T penalty because the closing base is c, and whatever the triloop list holds for `cgaag`. The new lines give the same terms from the same list, so this strand's closing term does not move.

The bonus has to come on top of the terminal mismatch, not in place of it. Only the loop of three swaps the mismatch for the A.T penalty. The table calls its values a bonus, which I read as an addition to the ordinary loop terms. So a loop of four keeps the mismatch it has now and gains the listed values.

For the lookup I generalise the existing function instead of writing a twin for tetraloops. `triloopBonus` has two things fixed in it: five bases for the key, and the triloop table. If both become arguments, the lower-casing and the search stay in one place, and the two lists cannot drift apart in how they treat letter case. I call the result `listedBonus`, because the old name would be wrong for six-base keys.

The choice of terms by loop length now has three cases: three bases, four bases, and anything longer. Adding another branch to the middle of the span loop would bury that rule among the candidate handling. I move the whole closing term into `hairpinLoop`, which takes the pair and returns a single `Step`. The span loop then only asks whether the term is allowed and offers it, the same way it treats any other candidate.

The limit on loop length must survive the move. At present a hairpin is offered only while `loopLength <= nn::maxLoopLength`, which is 30. In `hairpinLoop` a length above that limit returns an infinite `Step` before the entropy table is read, and `allowed` refuses it. A loop of 30 is still priced and a loop of 31 is still left out, with no index past the end of `loopEntropies`.

Bases other than a, c, g, t need a thought too. If such a base sits next to the closing pair in a loop of four, the terminal mismatch lookup gives infinite values. Adding a finite bonus leaves them infinite, so the candidate is still refused. If it sits in the middle of the loop, the mismatch is unaffected and the key contains a letter that should match no entry, so the bonus is zero.

Reading the key stays within the strand. The number of bases passed is the loop length plus two, starting at i, so the last one read is j itself. That is five bases for a triloop and six for a tetraloop, which fits keys made of the closing pair and the loop. Upper-case input still works because each character is lowered before the comparison.

For loops of other lengths I want the arithmetic to stay exactly as it is, since the values are compared with another implementation. The entropy is still summed in the order of loop initiation, closing pair term and bonus. For a loop of five or more the bonus is zero, and the enthalpy is just that of the mismatch. The opening comment of the file should also mention the bonus, since it describes how the first table is built.

A test should fold a strand around a loop taken from `nn::tetraloops`, once in lower case and once in upper case, and expect agreement with the model both times. A strand whose four-base loop is not listed should agree as well, and so should one with a listed triloop, to guard the path that already works. Going through the whole tetraloop list with a fixed stem on either side would be better than picking one entry, because a wrong key length would then show up at once.

@@ -2,9 +2,11 @@
  * Finds the hairpin structure of a single strand by trying each candidate without bounds that skip
  * any but over-long loops. A first table holds, for each pair of positions that can bond, the
  * stem-loop of lowest free energy it closes, built from short spans to long ones so that inner
- * stems are finished before outer ones read them. A second pass goes along the strand and sets
- * those stem-loops side by side, choosing by melting temperature among folds that are stable. The
- * last prefix is the whole strand, and its totals become the reported structure.
+ * stems are finished before outer ones read them. The hairpin loop at the inner end of a stem
+ * counts with its listed bonus when it is one of the special triloops or tetraloops. A second pass
+ * goes along the strand and sets those stem-loops side by side, choosing by melting temperature
+ * among folds that are stable. The last prefix is the whole strand, and its totals become the
+ * reported structure.
  */
 #include "tests/oracle/plain_hairpin.h"
 
@@ -32,20 +34,51 @@
     int pairs = 0;
 };
 
-// The listed bonus of the triloop closed at `at` (five bases from there), or none.
-Step triloopBonus(std::string_view sequence, std::size_t at) {
-    // The caller must leave five bases from `at` on. The key is put in lower case, so input case
+// The bonus that the `count` entries of `loops` list for the hairpin loop closed at `at`, or none.
+// `bases` is the length of the key: the loop and the two bases of its closing pair, so five for a
+// triloop and six for a tetraloop.
+Step listedBonus(const nn::SpecialLoop* loops, std::size_t count, std::string_view sequence,
+                 std::size_t at, std::size_t bases) {
+    // The caller must leave `bases` bases from `at` on. The key is put in lower case, so input case
     // does not matter but table entries have to be lower case to match.
     std::string key;
-    for (std::size_t x = 0; x < 5; ++x) {
+    for (std::size_t x = 0; x < bases; ++x) {
         key += static_cast<char>(std::tolower(static_cast<unsigned char>(sequence[at + x])));
     }
-    for (std::size_t entry = 0; entry < nn::triloopCount; ++entry) {
-        if (key == nn::triloops[entry].sequence) {
-            return {nn::triloops[entry].dH, nn::triloops[entry].dS};
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (key == loops[entry].sequence) {
+            return {loops[entry].dH, loops[entry].dS};
         }
     }
     return {0.0, 0.0};
+}
+
+// The hairpin loop closed by the pair (i, j) of the strand whose base codes are `s`: its
+// initiation, the term of the closing pair and any listed bonus. The result is a disallowed term
+// for a loop over the longest length, and for one whose terminal mismatch is disallowed.
+Step hairpinLoop(std::string_view sequence, const std::vector<int>& s, int i, int j) {
+    auto base = [&s](int x) { return s[static_cast<std::size_t>(x)]; };
+    // For i = 2 and j = 6 the loop is bases 3, 4 and 5.
+    const int length = j - i - 1;
+    if (length > nn::maxLoopLength) {
+        return {inf, inf};
+    }
+    // A loop of three gets the A.T penalty instead of a terminal mismatch.
+    const Step extra = length == 3 ? atPenalty(base(i))
+                                   : term(nn::terminalMismatch, base(i), base(i + 1), base(j),
+                                          base(j - 1));
+    // The bonus comes on top of that term: a listed loop of four keeps its terminal mismatch.
+    // Longer loops have no list.
+    const std::size_t first = static_cast<std::size_t>(i);
+    const std::size_t bases = static_cast<std::size_t>(length) + 2;
+    Step bonus{0.0, 0.0};
+    if (length == 3) {
+        bonus = listedBonus(nn::triloops, nn::triloopCount, sequence, first, bases);
+    } else if (length == 4) {
+        bonus = listedBonus(nn::tetraloops, nn::tetraloopCount, sequence, first, bases);
+    }
+    // Loop initiation is all entropy. An infinite mismatch stays infinite whatever the bonus.
+    return {extra.dH + bonus.dH, nn::loopEntropies[length].hairpin + extra.dS + bonus.dS};
 }
 
 } // namespace
@@ -88,22 +121,10 @@
                     cell = {dH, dS, stemPairs};
                 }
             };
-            const int loopLength = span - 1;
-            if (loopLength <= nn::maxLoopLength) {
-                Step closing{0.0, nn::loopEntropies[loopLength].hairpin};
-                // A loop of three gets the A.T penalty and any listed bonus instead of a terminal
-                // mismatch. For i = 2 and j = 6 the span is 4 and the loop length 3.
-                const Step extra = loopLength == 3 ? atPenalty(base(i))
-                                                   : term(nn::terminalMismatch, base(i),
-                                                          base(i + 1), base(j), base(j - 1));
-                closing = {closing.dH + extra.dH, closing.dS + extra.dS};
-                if (loopLength == 3) {
-                    const Step bonus = triloopBonus(sequence, static_cast<std::size_t>(i));
-                    closing = {closing.dH + bonus.dH, closing.dS + bonus.dS};
-                }
-                if (allowed(closing)) {
-                    consider(closing.dH, closing.dS, 1);
-                }
+            // The pair on its own, around a hairpin loop; over-long loops come back disallowed.
+            const Step closing = hairpinLoop(sequence, s, i, j);
+            if (allowed(closing)) {
+                consider(closing.dH, closing.dS, 1);
             }
             // Every inner pair (ii, jj), the stacked one included.
             for (int ii = i + 1; ii < j && ii <= i + 1 + nn::maxLoopLength; ++ii) {
